The tests for get -o hold a download midway, but every response they hold announces 8 bytes, and the failing ones always end in a connection reset. A server that closes the connection in order too early, a chunked body that lacks its last chunk, and a tool that is killed are not covered, and a truncated file could slip through in those cases. Please cover them, both with and without an existing target file. A held download that is released should also fail its test when the exchange with the server departs from the script.

HeldDownload is the fixture for looking at the folder while a transfer is under way. Its start method plays a script that expects the request, sends the constant half and waits on a shared latch. The constant is a response with Content-Length: 8 and only the 4 bytes "half". The lambda passed to start decides what the server does after the release.

The two failure cases that use this fixture both continue with script.reset(). A reset is the easy kind of failure, because the connection itself reports an error. A client that never compared the received length with the announced one would still fail there, and so would still clean up. These tests therefore say little about whether the tool recognises an incomplete body by itself.

An orderly close is the harder case. With half as the response and close() as the continuation, the tool receives 4 bytes and then a normal end of the connection. Nothing but the missing 4 bytes shows that something is wrong. If that check broke, a file with the content "half" could appear as "out" with exit status 0, and the reset tests would probably stay green. I want exit status 1 and an empty folder for this input, or the unchanged "old content" when a file was there before.

The chunked coding raises the same question in a sharper form. It announces no total length, so only the final chunk of size zero marks the end of the body. I can send both chunks, "half" and "done", and hold the server before "0\r\n\r\n". At that moment all 8 bytes of content have been sent, yet the download is not complete. The target must not have its final name yet, and it must never get it if the connection closes there.

The present start cannot express this, because it always sends half before the latch. A continuation can only add bytes after a response whose head already promises 8 bytes. I give start a second parameter, firstPart, with half as its default. The calls that exist keep their meaning, and only the chunked cases pass the new constant unfinishedChunks.

I could let each test build its whole script, including the request and the wait on the latch. That would hand the latch to the tests and repeat the order of expectRequest, send and waitFor in each of them. The fixture exists to keep that order in one place, so a parameter for the bytes before the latch is the smaller step.

The third gap is a tool that dies without a chance to react. Writing under a temporary name matters most here, since no cleanup code runs after SIGKILL. The fixture can only end a held download by finish, which releases the latch first. I add killTool, which sends Signal::kill while the server still holds the response, waits for the process to end and returns its status. A shell shows such a death as 128 plus the signal number, so exitStatusAfter(Signal::kill) gives 137.

What to expect in the folder after a kill needs some care. The temporary file probably stays behind, because nobody is left to remove it, but that is a consequence and not a promise worth pinning. So the case without an old file only requires that "out" is absent from the listing. The case with an old file requires that "out" still reads "old content". Neither of them fails if a leftover temporary file is there or is not.

Both finish and killTool have to wait for the process within waitLimit and then fetch its status. I move that into a private waitForExit. The wait before stop() is important for the kill: stop() ends a child that still runs, and by default it begins with a terminate signal. Waiting first makes sure that the status belongs to the kill signal and not to the fixture's own cleanup.

There is also a quieter weakness in finish. It returns the tool's status and ignores what the server has noted. ScriptedServer records a connection without a script, unexpected bytes and a client that leaves too early as errors, and its own finish returns them together with scripts that were not played to the end. If the tool made a second connection after the failure, for example, the status and the folder alone might not show it. I let HeldDownload::finish expect that list to be empty, so every released download gets the check.

That check does not belong in killTool. There the latch is never released, so the script cannot reach its end, and server_.finish() would wait for its limit and then report the script as unfinished. The server's destructor interrupts whatever is going on, so an unreleased latch does not block the end of the test.

For the early close I check the status and the beginning of the output, but not the whole message. The reset case compares the text with messagesOfReset, which is made for resets. The wording for an orderly close probably comes from a library and may vary, so I only require that the output starts with "vantra: ". That is enough to show that the user is told about the failure.

Two inputs show the difference. For a chunked response held before its last chunk, the present fixture has no way to send it, while the new one finds only the temporary name in the folder, then releases "0\r\n\r\n" and reads "halfdone" with status 0. If the same response is closed in place of the last chunk, the new case expects status 1 and no file, although all 8 bytes were sent. For half followed by close(), the present fixture could already play the script, but no failure case does so; they use reset().

The comments have to follow the code. The one above half says that the continuation either supplies "done" or resets, which is too narrow once close() is used as well. The one on the class says that the tool is held when it has received "half", which does not fit a response with both chunks. The introduction also has to name killTool in its calling order and say what a killed tool may leave behind. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how get -o writes its target file. The body must arrive byte for byte. While the transfer
  * runs, the data goes to a ".vantra-<16 hex>.part" file in the same folder, and it appears under
  * the final name only once it is complete. After a failure, no file is left, or an existing one
- * keeps its old content. HeldDownload runs a ScriptedServer that sends a partial body and then
- * blocks on a shared latch, so a test can look at the folder mid-transfer before finish releases
- * it; call writeExisting before start, and start before finish.
+ * keeps its old content. A killed tool may leave its temporary file, but no partial target.
+ * HeldDownload runs a ScriptedServer that sends part of a response and then blocks on a shared
+ * latch, so a test can look at the folder mid-transfer before finish releases the latch or killTool
+ * ends the tool; call writeExisting before start, and start before finish or killTool.
  */
 #include "Tool.h"
 
@@ -12,6 +13,7 @@
 #include "support/MatchesPattern.h"
 #include "support/NginxServer.h"
 #include "support/ScriptedServer.h"
+#include "support/Signal.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
 
@@ -29,25 +31,29 @@
 // An upper bound for each waitUntil, so a stuck tool fails the test instead of hanging it.
 constexpr std::chrono::seconds waitLimit{20};
 // The header promises 8 bytes but only 4 are sent, so the tool keeps waiting for the rest; the
-// script's continuation either supplies "done" or resets the connection.
+// script's continuation supplies "done", resets the connection or closes it too early.
 constexpr const char* half = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf";
+// A chunked body announces no length. All of "halfdone" is sent here, but the last chunk,
+// "0\r\n\r\n", is missing, so the tool cannot take the body for complete.
+constexpr const char* unfinishedChunks =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n4\r\ndone\r\n";
 // A regular expression for the temporary name: ".vantra-", then 16 lowercase hex digits, then
 // ".part".
 constexpr const char* temporaryName = "\\.vantra-[0-9a-f]{16}\\.part";
 
-/// A tool that writes to "out" in the folder and is held by its server when it has received "half".
+/// A tool that writes to "out" in the folder and is held by its server in the middle of the response.
 class HeldDownload {
 public:
     // The latch is shared with the server's script, so the test and the server block on the same
     // object.
     HeldDownload() : latch_(std::make_shared<Latch>()) {}
 
-    // rest receives a script already set to expect the request, send the half body and wait on the
+    // rest receives a script already set to expect the request, send firstPart and wait on the
     // latch; the lambda adds what happens after release. Once the tool is launched, the first wait
     // confirms the server is held, and the second waits until the folder holds more files than
     // existing_, meaning the temporary file exists.
-    void start(Script rest(Script)) {
-        server_.play(rest(Script().expectRequest().send(half).waitFor(latch_)));
+    void start(Script rest(Script), const char* firstPart = half) {
+        server_.play(rest(Script().expectRequest().send(firstPart).waitFor(latch_)));
         ChildOptions options;
         options.environment = toolEnvironment();
         tool_.emplace(std::vector<std::string>{toolPath(), "get", "-o", folder_.file("out"), server_.url()},
@@ -62,8 +68,17 @@
     int finish() {
         // Unblocks the script, so the remaining bytes or the reset go out.
         latch_->release();
-        EXPECT_TRUE(waitUntil([&] { return !tool_->isRunning(); }, waitLimit));
-        return tool_->stop();
+        const int status = waitForExit();
+        // Whatever departs from the script is an error here, a second connection included.
+        EXPECT_THAT(server_.finish(), IsEmpty());
+        return status;
+    }
+
+    /// Kills the tool while the server still holds it, so that it cannot clean up; its exit status.
+    int killTool() {
+        // The latch stays closed and the script unfinished, so the server's errors say nothing here.
+        tool_->send(Signal::kill);
+        return waitForExit();
     }
 
     // Must run before start, because start's folder check reads existing_.
@@ -76,6 +91,12 @@
     std::string url() const { return server_.url(); }
 
 private:
+    // Waits before it calls stop, which would otherwise end the tool with a signal of its own.
+    int waitForExit() {
+        EXPECT_TRUE(waitUntil([&] { return !tool_->isRunning(); }, waitLimit));
+        return tool_->stop();
+    }
+
     TempDir folder_;
     std::size_t existing_ = 0;
     ScriptedServer server_;
@@ -119,6 +140,18 @@
     EXPECT_THAT(filesIn(download.folder().path()), ElementsAre("out"));
 }
 
+TEST(ToolOutputFile, AppearsWithTheLastChunk) {
+    HeldDownload download;
+    ASSERT_NO_FATAL_FAILURE(
+        download.start([](Script script) { return script.send("0\r\n\r\n"); }, unfinishedChunks));
+    // All 8 bytes have been sent, but not the end of the body, so "out" does not exist yet.
+    EXPECT_THAT(filesIn(download.folder().path()), ElementsAre(MatchesPattern(temporaryName)));
+    EXPECT_EQ(download.finish(), 0);
+    EXPECT_EQ(download.output(), "");
+    EXPECT_EQ(download.folder().readFile("out"), "halfdone");
+    EXPECT_THAT(filesIn(download.folder().path()), ElementsAre("out"));
+}
+
 TEST(ToolOutputFile, ReplacesAnExistingOneInOneStep) {
     HeldDownload download;
     download.writeExisting("old content");
@@ -126,6 +159,17 @@
     // While held, the temporary file and the old "out" exist side by side, and the old content is
     // unchanged until the rename at the end.
     EXPECT_THAT(filesIn(download.folder().path()), ElementsAre(MatchesPattern(temporaryName), "out"));
+    EXPECT_EQ(download.folder().readFile("out"), "old content");
+    EXPECT_EQ(download.finish(), 0);
+    EXPECT_EQ(download.folder().readFile("out"), "halfdone");
+    EXPECT_THAT(filesIn(download.folder().path()), ElementsAre("out"));
+}
+
+TEST(ToolOutputFile, ReplacesAnExistingOneWithTheLastChunk) {
+    HeldDownload download;
+    download.writeExisting("old content");
+    ASSERT_NO_FATAL_FAILURE(
+        download.start([](Script script) { return script.send("0\r\n\r\n"); }, unfinishedChunks));
     EXPECT_EQ(download.folder().readFile("out"), "old content");
     EXPECT_EQ(download.finish(), 0);
     EXPECT_EQ(download.folder().readFile("out"), "halfdone");
@@ -145,6 +189,25 @@
     EXPECT_THAT(filesIn(download.folder().path()), IsEmpty());
 }
 
+TEST(ToolOutputFile, IsNotThereAfterAnEarlyEnd) {
+    HeldDownload download;
+    // The connection ends in order, so only the 4 missing bytes show that the body is incomplete.
+    ASSERT_NO_FATAL_FAILURE(download.start([](Script script) { return script.close(); }));
+    EXPECT_EQ(download.finish(), 1);
+    EXPECT_THAT(download.output(), testing::StartsWith("vantra: "));
+    EXPECT_THAT(filesIn(download.folder().path()), IsEmpty());
+}
+
+TEST(ToolOutputFile, IsNotThereWithoutTheLastChunk) {
+    HeldDownload download;
+    // Here no byte of the content is missing, only the mark of its end.
+    ASSERT_NO_FATAL_FAILURE(
+        download.start([](Script script) { return script.close(); }, unfinishedChunks));
+    EXPECT_EQ(download.finish(), 1);
+    EXPECT_THAT(download.output(), testing::StartsWith("vantra: "));
+    EXPECT_THAT(filesIn(download.folder().path()), IsEmpty());
+}
+
 TEST(ToolOutputFile, StaysAsItWasAfterAFailure) {
     HeldDownload download;
     download.writeExisting("old content");
@@ -152,6 +215,36 @@
     EXPECT_EQ(download.finish(), 1);
     EXPECT_EQ(download.folder().readFile("out"), "old content");
     EXPECT_THAT(filesIn(download.folder().path()), ElementsAre("out"));
+}
+
+TEST(ToolOutputFile, StaysAsItWasAfterAnEarlyEnd) {
+    // Both kinds of body: one with too few bytes, and one without its last chunk.
+    for (const char* firstPart : {half, unfinishedChunks}) {
+        SCOPED_TRACE(firstPart);
+        HeldDownload download;
+        download.writeExisting("old content");
+        ASSERT_NO_FATAL_FAILURE(
+            download.start([](Script script) { return script.close(); }, firstPart));
+        EXPECT_EQ(download.finish(), 1);
+        EXPECT_EQ(download.folder().readFile("out"), "old content");
+        EXPECT_THAT(filesIn(download.folder().path()), ElementsAre("out"));
+    }
+}
+
+TEST(ToolOutputFile, IsNotThereWhenTheToolIsKilled) {
+    HeldDownload download;
+    ASSERT_NO_FATAL_FAILURE(download.start([](Script script) { return script.send("done"); }));
+    EXPECT_EQ(download.killTool(), exitStatusAfter(Signal::kill));
+    // The temporary file may remain, since the tool had no chance to remove it.
+    EXPECT_THAT(filesIn(download.folder().path()), testing::Not(testing::Contains("out")));
+}
+
+TEST(ToolOutputFile, StaysAsItWasWhenTheToolIsKilled) {
+    HeldDownload download;
+    download.writeExisting("old content");
+    ASSERT_NO_FATAL_FAILURE(download.start([](Script script) { return script.send("done"); }));
+    EXPECT_EQ(download.killTool(), exitStatusAfter(Signal::kill));
+    EXPECT_EQ(download.folder().readFile("out"), "old content");
 }
 
 TEST(ToolOutputFile, IsRefusedBeforeTheTransferWhenItCannotBeMade) {
